When an input is cut short, counting the frames that can really be imported searches the whole range the file promises. A recording that promises ten million frames therefore costs more than twenty further imports, even though the size of the file usually shows roughly where its sound ends. Make the count reach its answer with far fewer imports for an ordinary cut file. The count returned must stay the same, a complete file must still be settled by one import, and an input whose frame size or file size is unknown must be counted as it is today.

CountFramesPresent() first probes the last promised frame, and if `present(promised - 1)` succeeds, it returns `promised`. That is the cheapest possible answer for a complete file, and I leave it alone. The cost lies in what follows a failure. The search then starts with `low` at 0 and `high` at `promised - 1`, and it halves that whole range until the two meet.

Each call of `present` is a one-frame import through the plug-in, so the number of probes is what matters here. Halving costs about the base-two logarithm of the promised count, whatever the file looks like. The info command, the trim command and the audio pass all ask for this count, so each of them pays for the search when its input is cut short.

The waste is that the search ignores something the host can learn cheaply. The file holds uncompressed frames of a fixed size, FrameBytes() gives that size or 0 when it is unknown, and the file system gives the length of the file. Dividing one by the other tells roughly where a cut file ends. The present search treats every frame of the promised range as equally likely to be the first missing one.

The tempting shortcut is to return the quotient directly, and I reject it. The size does not say how many bytes stand before the first frame, because other chunks may come ahead of the sound. It also cannot say what the plug-in accepts. The count has to keep meaning frames that import, so the size may only choose which frames to probe, and every bound must still come from an import.

ExpectedFrames() therefore subtracts the smallest header that can precede the sound, which is 54 bytes: 12 for the FORM header, 26 for a plain COMM chunk and 16 for the start of an SSND chunk. It divides the rest by the frame size and caps the result at `high`. Integer division drops a partial frame at the end. If the file has further chunks before the sound, the estimate is too high, and the search has to cope with that.

NarrowAround() does the coping. It probes the last frame that the estimate says is there, then moves away from it in the direction that the answer dictates, with steps of 1, 8, 64 and so on, until one probe imports and another fails. The existing halving loop then finishes whatever lies between them. I choose a factor of eight over doubling because a large chunk ahead of the sound can put the estimate thousands of frames off, and doubling would spend too many probes on reaching the answer.

Take ten million promised frames of 4 bytes each in a file cut to 4,000,054 bytes, with 54 bytes before the sound. One million frames are present. Today the search after the failed last frame takes 23 or 24 probes. With the estimate of 1,000,000, frame 999,999 imports and frame 1,000,000 fails, so `low` and `high` are both 1,000,000 after two probes. The halving loop does not run at all, and the result is the same.

Now give the same file 12 more bytes of header, so that it is 4,000,066 bytes long. The estimate becomes 1,000,003, which is three too many. Frames 1,000,002 and 1,000,001 fail, and the step of 8 lands on frame 999,993, which imports. The halving loop then works between 999,994 and 1,000,001 and needs three probes to reach 1,000,000. That makes six probes in all, still about a quarter of the present cost.

The estimate can also cost something. For 10 promised and 6 present 4-byte frames, the present search probes 4, 7, 6 and 5. If 12 extra header bytes raise the estimate to 9, the new search needs six probes instead of four. The overhead grows by only about four probes for each factor of eight in the distance, so I accept a few extra imports on a tiny or oddly laid out file in exchange for the saving on long ones.

The result is unchanged because the assumption is unchanged. The present search already relies on truncation removing frames only from the end, and the new probes rely on exactly that. Throughout, frames before `low` import and frame `high` does not. If FrameBytes() is 0 or the size cannot be read, no estimate exists, and the loop halves the full range as it does now. A file shorter than 54 bytes gives an estimate of 0, which is a valid starting point.

The order and number of probes do change, which matters only to a caller that continues from the plug-in's last position after counting. The last probe of the present search already varies with where the file is cut, so such a caller probably could not depend on it, but that is worth checking in the audio pass. The file-size query is made only after the last promised frame has failed, so a complete file pays nothing extra.

A test should pin the counts rather than the probes: a file cut at a frame boundary, one cut inside a frame, one with a large chunk before the sound, and one with no frames left. Each should return the count that trying every frame in turn would give. A stub entry point that counts its import calls could also confirm that a plain cut file needs three imports including the first, and that a complete file still needs one.

@@ -3,12 +3,17 @@
  * the header fields, then the plug-in's open and describe calls through a FileSession. Open() has
  * to succeed first, because it creates the session that Describe() and CountFramesPresent() use
  * without testing it. The questions about format and frame size do test for a described session,
- * and they rely on the header only where it agrees with the plug-in's format.
+ * and they rely on the header only where it agrees with the plug-in's format. Every probe of
+ * CountFramesPresent() is an import, so the size of the file chooses where its search begins; the
+ * count itself always comes from the imports.
  */
 #include "input_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +31,13 @@
 
 namespace importhost {
 namespace {
+
+// The fewest bytes that stand before the first frame: the FORM header (12), a COMM chunk with the
+// AIFF fields only (8 + 18) and the start of the SSND chunk (16).
+constexpr std::uintmax_t kLeastHeaderBytes = 12 + 26 + 16;
+
+// How much longer each step away from the expected frame count is than the one before.
+constexpr int64_t kStepGrowth = 8;
 
 std::string CannotRead(const std::string& path, const std::string& reason) {
   return "cannot read '" + path + "': " + reason;
@@ -42,6 +54,48 @@
       return "it is a device";
     default:
       return "it is not a regular file";
+  }
+}
+
+// How many frames of `frame_bytes` bytes the file has room for, at most `limit`; nothing when the
+// frame size (0) or the file size is unknown. Chunks ahead of the sound make it too high, so it is
+// a place to start searching and not an answer.
+std::optional<int64_t> ExpectedFrames(const std::string& path, uint64_t frame_bytes,
+                                      int64_t limit) {
+  if (frame_bytes == 0) return std::nullopt;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(PathFromUtf8(path), error);
+  if (error) return std::nullopt;
+  const std::uintmax_t sound = size - std::min(size, kLeastHeaderBytes);
+  return static_cast<int64_t>(
+      std::min<std::uintmax_t>(sound / frame_bytes, static_cast<std::uintmax_t>(limit)));
+}
+
+// Narrows (low, high) around `expected`, which lies within them, with steps that grow until one
+// probe imports and another fails. Frames before `low` import and frame `high` does not, before
+// and after the call. AIFF counts frames in 32 bits, so the steps stay far from overflowing.
+template <class Present>
+void NarrowAround(int64_t expected, const Present& present, int64_t& low, int64_t& high) {
+  if (expected > low && !present(expected - 1)) {
+    high = expected - 1;
+    for (int64_t step = 1; low < high; step *= kStepGrowth) {
+      const int64_t probe = high - std::min(step, high - low);
+      if (present(probe)) {
+        low = probe + 1;
+        return;
+      }
+      high = probe;
+    }
+    return;
+  }
+  low = expected;
+  for (int64_t step = 1; low < high; step *= kStepGrowth) {
+    const int64_t probe = low + std::min(step, high - low) - 1;
+    if (!present(probe)) {
+      high = probe;
+      return;
+    }
+    low = probe + 1;
   }
 }
 
@@ -188,7 +242,8 @@
 }
 
 // The search relies on truncation removing frames only from the end, so that the frames that
-// import form one unbroken run from frame 0.
+// import form one unbroken run from frame 0. The file's size only decides which frames are probed
+// first: a wrong expectation costs a few more imports and does not change the count.
 int64_t InputFile::CountFramesPresent() {
   const int64_t promised = session_->frames();
   if (promised <= 0) return 0;
@@ -201,10 +256,15 @@
   if (present(promised - 1)) return promised;
   // Frames before `low` import; frame `high` does not.
   int64_t low = 0;
-  // This frame has just failed, so the answer lies between low and high. With 10 frames promised
-  // and 6 present, the probes 4, 7, 6, 5 move (low, high) from (0, 9) to (5, 9), (5, 7), (5, 6)
-  // and (6, 6), and 6 is returned.
+  // This frame has just failed, so the answer lies between low and high.
   int64_t high = promised - 1;
+  // With 10 frames promised, 6 present and 6 expected, the probes 5 and 6 move (low, high) from
+  // (0, 9) to (6, 9) and (6, 6), and 6 is returned.
+  if (const std::optional<int64_t> expected = ExpectedFrames(path_, FrameBytes(), high)) {
+    NarrowAround(*expected, present, low, high);
+  }
+  // Halves what is left, which is the whole range when nothing was expected. The same file then
+  // takes the probes 4, 7, 6, 5.
   while (low < high) {
     const int64_t middle = low + (high - low) / 2;
     if (present(middle)) {
